The tests for where the configuration file goes use fake folder checks that can hide a wrong answer. Where a case says that no folder is writable, or that no folder holds data files, the fake still answers yes for an empty folder name, and several cases could pass although the wrong folder was asked about. Those cases should mean what they say. We also want cases where only a folder that must not receive the configuration file is writable. The seed cases should check whether the per-user folder was chosen, and the check for ".." in looked-up folders should not pass on an empty list.

The tests give ResolveConfigLocation small lambdas in place of the real file system. In the first table the lambda is `f == writable`, the seed test has the same one, and the data folder test has that one plus `f == data`. In all three tables a case uses the empty string to say that there is no such folder. The comparison does not know that convention: it treats the empty string as one more folder name.

Take a case whose `writable` is "". If the resolver asks about "/usr/bin", the present lambda compares "/usr/bin" with "" and answers false, which is right. If a faulty resolver loses the folder name and asks about "", the lambda compares "" with "" and answers true. The fake then claims that a nameless folder is writable in a case that says nothing is. With the new predicate, "/usr/bin" still gives false, and "" gives false as well.

The data lookup has the same flaw. A case with `data` set to "" means that data files are nowhere, yet `f == data` says that an empty folder name holds them. I do not know that the resolver ever asks such a question, and the expected results suggest that it probably does not. The flaw is in the fake, and it matters because a fake should not supply the answer that makes a mistake look plausible.

The flaw is worst in the seed test, because that test compares only `loc.seed`. Three of its four cases expect "". A resolver that wrongly takes the program folder as writable would give an empty seed there too, so "per-user file exists" and "nothing beside the program" would pass for the wrong reason. Checking `per_user` as well separates the two outcomes. It should be true for the three cases with nothing writable and false for the one where "/usr/bin" is writable.

There is a second way for a wrong folder to slip through. When no folder is writable, the fake refuses every real folder, so a case cannot tell which folder was asked about. In "KESTROSIM_HOME read-only" the override is "/srv/ks/" and `writable` is "". A resolver that asked about "/usr/bin" instead would get the same refusal and reach the same per-user file. The case needs a wrong folder that would be accepted if anyone tried it.

So I add a case with the same inputs in which "/usr/bin" is the writable folder. The declaration of ConfigLocationInputs describes KESTROSIM_HOME as the program folder for data and configuration, so the executable's own folder should have no say. The expected file stays "/home/u/.config/kestrosim/kestrosim.INI" with `per_user` true. If the resolver consulted "/usr/bin", the fake would now say yes and the file would probably land beside the executable, which the case would catch.

The installed layout needs the same treatment. For "installed in /usr" the data files are in "/usr/share/kestrosim" and nothing is writable, so asking about the data folder instead of the program's folder changes nothing. The new case makes "/usr/share/kestrosim" both the data folder and the writable one. The header says that the configuration file stays beside the program or in the per-user folder, so the answer must still be the file under "/home/u/.config/kestrosim".

The last loop in the data folder test checks that no folder passed to the lookup contains "..". It iterates over the recorded questions, and if the lookup is never called there are none, so it passes without checking anything. I want the record to be non-empty whenever `home_override` is empty, since the resolver then has to look for the data files. I leave the KESTROSIM_HOME case out of that requirement, because the override is the data folder even without data files and the resolver may have no reason to ask.

For the fix itself I could write `!f.empty() && f == writable` in each lambda. That would leave the same rule in four places, and the next table could easily get it wrong again. A small class, OneFolder, holds the folder name, hands out the predicate through Matcher and records each question in `asked`. The recording already exists for the data lookup, so this moves it to one place and makes it usable for the writable question too.

Matcher returns a lambda that captures `this`, not a copy of the object. This matters because the resolver takes std::function parameters, and a copied functor would record its questions in the copy while the test read an empty list. Each OneFolder is a local that outlives the call to ResolveConfigLocation, so the captured pointer is valid for as long as the lambda is used there.

In the first table I also require at least one question about writability for each case that expects the per-user folder, since that choice is only justified after a refusal. I do not require the exact spelling of the folder asked about: "/srv/ks/" carries a trailing slash, and whether the resolver strips it before asking still has to be checked. I also make no such demand of cases that stay with the program folder. With no home at all, a resolver could reasonably settle on that folder without asking.

Nothing in the program has to change for this. The existing rows keep their inputs and their expected folders, files and seeds; the seed rows only gain a `per_user` value. What the tests should pin down is that an empty name in a table matches no folder, that a writable folder which is the wrong one does not attract the configuration file, and that an empty seed comes with the right choice of folder.

@@ -15,6 +15,26 @@
 namespace ks {
 namespace {
 
+// Stands in for a check of folders: says yes to `folder` alone, or to no
+// folder at all when `folder` is empty, and keeps what it was asked about.
+class OneFolder {
+ public:
+  explicit OneFolder(const std::string& folder) : folder_(folder) {}
+
+  // The check to hand over; it refers to this object, which must outlive it.
+  auto Matcher() {
+    return [this](const std::string& f) {
+      asked_.push_back(f);
+      return !folder_.empty() && f == folder_;
+    };
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> asked_;
+};
+
 TEST(ConfigLocation, ChoosesTheProgramFolderOrThePerUserFolder) {
   struct Case {
     const char* what;
@@ -55,6 +75,12 @@
        "/srv/ks",
        "/srv/ks/kestrosim.INI",
        false},
+      {"KESTROSIM_HOME read-only, the program's own folder writable",
+       {"/usr/bin/kestrosim", "/srv/ks/", "", "/home/u"},
+       "/usr/bin",
+       "/srv/ks/",
+       "/home/u/.config/kestrosim/kestrosim.INI",
+       true},
       {"KESTROSIM_HOME read-only",
        {"/usr/bin/kestrosim", "/srv/ks/", "", "/home/u"},
        "",
@@ -76,9 +102,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string writable = c.writable;
-    const ConfigLocation loc =
-        ResolveConfigLocation(c.in, [&](const std::string& f) { return f == writable; });
+    OneFolder writable(c.writable);
+    const ConfigLocation loc = ResolveConfigLocation(c.in, writable.Matcher());
+    // The per-user folder is right only after another folder was refused.
+    if (c.per_user) {
+      EXPECT_FALSE(writable.asked().empty());
+    }
     EXPECT_EQ(loc.program_folder, c.folder);
     EXPECT_EQ(loc.file, c.file);
     EXPECT_EQ(loc.per_user, c.per_user);
@@ -94,24 +123,26 @@
     const char* writable;
     std::set<std::string> existing;
     const char* seed;
-  };
-  const Case cases[] = {
-      {"no per-user file yet", "", {"/usr/bin/kestrosim.INI"}, "/usr/bin/kestrosim.INI"},
+    bool per_user;  // tells apart the reasons for an empty seed
+  };
+  const Case cases[] = {
+      {"no per-user file yet", "", {"/usr/bin/kestrosim.INI"}, "/usr/bin/kestrosim.INI", true},
       {"per-user file exists",
        "",
        {"/usr/bin/kestrosim.INI", "/home/u/.config/kestrosim/kestrosim.INI"},
-       ""},
-      {"nothing beside the program", "", {}, ""},
-      {"program folder writable", "/usr/bin", {"/usr/bin/kestrosim.INI"}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string writable = c.writable;
+       "",
+       true},
+      {"nothing beside the program", "", {}, "", true},
+      {"program folder writable", "/usr/bin", {"/usr/bin/kestrosim.INI"}, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneFolder writable(c.writable);
     const ConfigLocation loc = ResolveConfigLocation(
-        {"/usr/bin/kestrosim", "", "", "/home/u"},
-        [&](const std::string& f) { return f == writable; }, {},
+        {"/usr/bin/kestrosim", "", "", "/home/u"}, writable.Matcher(), {},
         [&](const std::string& f) { return c.existing.count(f) != 0; });
     EXPECT_EQ(loc.seed, c.seed);
+    EXPECT_EQ(loc.per_user, c.per_user);
   }
 }
 
@@ -190,6 +221,9 @@
   const Case cases[] = {
       {"installed in /usr", "/usr/bin/kestrosim", "", "../share/kestrosim", "/usr/share/kestrosim",
        "", "/usr/share/kestrosim", "/home/u/.config/kestrosim/kestrosim.INI"},
+      {"only the installed data folder writable", "/usr/bin/kestrosim", "", "../share/kestrosim",
+       "/usr/share/kestrosim", "/usr/share/kestrosim", "/usr/share/kestrosim",
+       "/home/u/.config/kestrosim/kestrosim.INI"},
       {"installed under a writable prefix", "/tmp/root/usr/bin/kestrosim", "", "../share/kestrosim",
        "/tmp/root/usr/share/kestrosim", "/tmp/root/usr/bin", "/tmp/root/usr/share/kestrosim",
        "/tmp/root/usr/bin/kestrosim.INI"},
@@ -204,18 +238,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string data = c.data, writable = c.writable;
+    OneFolder data(c.data), writable(c.writable);
     ConfigLocationInputs in{c.program, c.home_override, "", "/home/u"};
-    std::vector<std::string> asked;
     const ConfigLocation loc = ResolveConfigLocation(
-        in, [&](const std::string& f) { return f == writable; },
-        DataFolderLookup{c.installed, [&](const std::string& f) {
-                           asked.push_back(f);
-                           return f == data;
-                         }});
+        in, writable.Matcher(), DataFolderLookup{c.installed, data.Matcher()});
     EXPECT_EQ(loc.program_folder, c.folder);
     EXPECT_EQ(loc.file, c.file);
-    for (const std::string& f : asked) EXPECT_EQ(f.find(".."), std::string::npos) << f;
+    // Without KESTROSIM_HOME the data files have to be looked for, so the
+    // loop below has folders to check.
+    if (in.home_override.empty()) {
+      EXPECT_FALSE(data.asked().empty());
+    }
+    for (const std::string& f : data.asked()) EXPECT_EQ(f.find(".."), std::string::npos) << f;
   }
 }
 
